The layout checks in the asset pack test can pass on an image that does not load. Its size counts as 0 x 0, so it sits inside any panel around its point and clear of its neighbours. An image refused for being too large is measured as the placeholder.

Make any image that is measured but does not load fail by name. The screens should also be checked separately, with failures giving the images involved and their edges. On the title screen, check every pair except play and the speaker, which may touch.

The weakness starts in `imageSize`. When `Texture::loadPng` returns null, it returns `engine::Size{0, 0}`, and its comment justifies that by saying an exact size check then fails. That holds for the checks that compare a width with 40 or 84. It does not hold for the layout checks, which never look at a size directly and only compare boxes built from it.

A 0 x 0 size gives a box whose edges coincide at the design point. `inside` allows edges to coincide, so such a point is inside any panel that surrounds it. `overlaps` uses strict comparisons, so the point overlaps another box only if it lies strictly within that box. Most of the layout assertions therefore hold for an image that is not there at all.

Take `Btn_share.png` as an example and suppose it does not load. The row check builds one box with both x edges at 61 and another with both at 171. `overlaps` asks whether 61 < 171 and 171 < 61, the second comparison is false, and `EXPECT_FALSE` passes. The column check, with y at 958 and 848, passes in the same way. With the new `imageSize`, each of those measurements adds a failure that contains the name `Btn_share.png`, whatever the comparison says.

There is a second route to the same false pass. The contract of `loadPng` is that an image over its size limits is refused from its header and comes back as the placeholder, not as null. The placeholder is 64 x 64, so the present lines measure it as if it were the real picture. In the same row check it would cover x 29 to 93 and x 139 to 203, which are clear of each other. So `imageSize` has to treat `isPlaceholder()` like null. Pixels that turn out damaged only when decoded do not matter here, because the size comes from the header and this function decodes nothing.

I put the failure in `imageSize` and not in `at`, because the arrow of the spa panel is built by hand from `imageSize` and would otherwise slip past. `ADD_FAILURE` is the right macro for this: it is non-fatal, so it is allowed in a function that returns a value, and the test goes on to report other problems. The function still returns 0 x 0 after reporting, so the exact size checks behave as before, with one more message that explains the zero. An image measured several times is reported several times, which I accept in exchange for keeping the helper free of state.

The other problem is what a failure tells the reader. `EXPECT_FALSE(play.overlaps(rate))` prints the expression and the value true, but no edges. Whoever replaces a picture then has to open the images and redo the arithmetic to learn how far they collide. The boxes already hold those numbers, and they only lack a name to go with them.

I therefore give `Box` a `name` as its last member and let `at` fill it in. The alternative is a separate struct that pairs a name with a box, but then every `const Box` in the tests would change type for little gain. As the last member, `name` leaves the order of the four edges alone, and the aggregate initialisation in `at` only gains one value. The two boxes that do not come from `at`, the arrow and the 200 x 400 area in the middle of the level card, get their names where they are built.

With names in place, `isInside` and `isClear` can return `testing::AssertionResult` and describe both boxes through a stream operator. Suppose `DV_dress.png` were 100 x 240 at (92, 525) and `DV_hair.png` were 100 x 100 at (81, 411). Today the failure adds only "DV_dress.png and DV_hair.png" to the expression. The new text reads "DV_dress.png (x 42 to 142, y 405 to 645) overlaps DV_hair.png (x 31 to 131, y 361 to 461)", so it is clear at once that they collide by 56 points in height. The geometry itself stays in `overlaps` and `inside`, whose comparisons I leave as they are, so boxes that merely share an edge still count as clear.

The title section has a gap of its own. Its comment says that only play and the speaker may touch, yet it compares just three pairs: play with the star, the more-apps button with the title, and the star with the speaker. Play against the title, for instance, is never compared. I want the assertions to say what the comment says. Two calls to `expectApart` do that, one with play and one with the speaker, each together with the star, the more-apps button and the title. Play and the speaker never share a list, so the permitted contact stays permitted.

The added title pairs should hold with the present pack. Each of them joins an image centred at y 113 or lower with one centred at y 900 or higher. To overlap, the two half heights would have to add up to more than 787 points, in a design space that is 1024 points high. The pairs compared twice across the two lists cost nothing but a second message if they ever fail.

`expectApart` also serves the dress-up icons, where the present double loop repeats the number 4 and needs a comment warning that it must change with the list. I collect the placed icons in a vector, check each against the left panel, and pass the vector on. The helper takes its bounds from the size of the vector, so a fifth icon would be covered without touching the loop. The same six pairs are compared as today.

I also give each screen its own test. At the moment one test covers the title, level selection, the overlay buttons, the spa, makeup and dress-up, so its name in a report says nothing about which screen is broken. The sections share no local variables, so they separate cleanly. `SizesMakeTheLayoutsWork` keeps its name and the checks of fixed sizes. Anyone who filters on that name alone will no longer run the per-screen checks, and that is the one effect on how the tests are used.

No existing check gets looser. `isClear` is the negation of `overlaps`, `isInside` is `inside`, and the coordinates and the tables of tools stay as they are. What becomes stricter is that every image in the layouts must load. These are images that the screens place, so the pack should already hold them, but a run against the real pack still has to confirm it for each name.

I do not add a test that feeds `imageSize` a missing name. It would have to expect a non-fatal failure from inside a helper, which needs a further gtest header and pins down little more than the `if` itself. What matters is that the layout tests can no longer pass on an image that is absent or refused, and that follows from every measurement going through this one function.

@@ -44,11 +44,16 @@
     return out;
 }
 
-// An image that does not load counts as 0 x 0, so an exact size check on it fails instead of
-// dereferencing null.
+// An image that does not load, or that is refused and replaced by the placeholder, fails the
+// running test by name. Its size alone would not: a 0 x 0 box lies inside any panel around it and
+// clear of its neighbours, and the placeholder would be measured in the image's place.
 engine::Size imageSize(const std::string& name) {
-    auto t = engine::Texture::loadPng((kPack / name).string(), name);
-    return t ? t->size() : engine::Size{0, 0};
+    const auto t = engine::Texture::loadPng((kPack / name).string(), name);
+    if (!t || t->isPlaceholder()) {
+        ADD_FAILURE() << "\"" << name << "\" does not load, so its size is unknown";
+        return engine::Size{0, 0};
+    }
+    return t->size();
 }
 
 }  // namespace
@@ -228,6 +233,7 @@
 // Edges with x0 <= x1 and y0 <= y1, which both comparisons take for granted.
 struct Box {
     double x0, y0, x1, y1;
+    std::string name;  // what stands there, for the text of a failed check
     // Strict comparisons: boxes that merely share an edge, such as 0 to 10 and 10 to 20, do not
     // overlap.
     bool overlaps(const Box& o) const { return x0 < o.x1 && o.x0 < x1 && y0 < o.y1 && o.y0 < y1; }
@@ -237,7 +243,25 @@
 // An 84 x 84 image at (384, 512) covers 342 to 426 across and 470 to 554 in height.
 Box at(const std::string& image, double x, double y) {
     const engine::Size s = imageSize(image);
-    return {x - s.width / 2, y - s.height / 2, x + s.width / 2, y + s.height / 2};
+    return {x - s.width / 2, y - s.height / 2, x + s.width / 2, y + s.height / 2, image};
+}
+// An 84 x 84 LS_Pre.png at (52, 476) reads "LS_Pre.png (x 10 to 94, y 434 to 518)".
+std::ostream& operator<<(std::ostream& out, const Box& b) {
+    return out << b.name << " (x " << b.x0 << " to " << b.x1 << ", y " << b.y0 << " to " << b.y1 << ")";
+}
+// On failure both checks tell which boxes are at fault and where they lie.
+testing::AssertionResult isInside(const Box& b, const Box& outer) {
+    if (b.inside(outer)) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << b << " reaches out of " << outer;
+}
+testing::AssertionResult isClear(const Box& a, const Box& b) {
+    if (!a.overlaps(b)) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << a << " overlaps " << b;
+}
+// Starting at i + 1 compares each pair once, and never a box with itself.
+void expectApart(const std::vector<Box>& boxes) {
+    for (size_t i = 0; i < boxes.size(); ++i)
+        for (size_t j = i + 1; j < boxes.size(); ++j) EXPECT_TRUE(isClear(boxes[i], boxes[j]));
 }
 }  // namespace
 
@@ -255,36 +279,44 @@
             EXPECT_EQ(imageSize(n).height, 84) << n;
         }
     }
-
-    // Title: only play and the speaker may touch.
+}
+
+TEST(AssetPack, TitleImagesStandApart) {
     const Box play = at("MS_Play_Button.png", 371, 113), rate = at("MS_star.png", 179, 83),
-              more = at("Btn_more_app.png", 45, 967), title = at("MS_Title.png", 384, 900);
-    EXPECT_FALSE(play.overlaps(rate));
-    EXPECT_FALSE(more.overlaps(title));
-    EXPECT_FALSE(rate.overlaps(at("Speaker_On.png", 561, 83)));
-
-    // Level selection: the card in view covers the middle, the arrows stand beside it.
+              more = at("Btn_more_app.png", 45, 967), title = at("MS_Title.png", 384, 900),
+              speaker = at("Speaker_On.png", 561, 83);
+    // Only play and the speaker may touch, so they never share a list.
+    expectApart({play, rate, more, title});
+    expectApart({speaker, rate, more, title});
+}
+
+// The card in view covers the middle, the arrows stand beside it.
+TEST(AssetPack, LevelCardFitsBetweenTheButtons) {
     const Box card = at("LS_Level_1.png", 384, 512);
     // The box is 200 x 400 around the card's own centre, so the card must be at least that large.
-    EXPECT_TRUE(Box({284, 312, 484, 712}).inside(card));
-    EXPECT_FALSE(card.overlaps(at("LS_Pre.png", 52, 476)));
-    EXPECT_FALSE(card.overlaps(at("LS_Next.png", 717, 476)));
-    EXPECT_FALSE(card.overlaps(at("Btn_Home.png", 51, 965)));
-
-    // Overlay buttons 110 points apart, in a row and in a column.
+    EXPECT_TRUE(isInside({284, 312, 484, 712, "the middle"}, card));
+    EXPECT_TRUE(isClear(card, at("LS_Pre.png", 52, 476)));
+    EXPECT_TRUE(isClear(card, at("LS_Next.png", 717, 476)));
+    EXPECT_TRUE(isClear(card, at("Btn_Home.png", 51, 965)));
+}
+
+// Overlay buttons 110 points apart, in a row and in a column.
+TEST(AssetPack, OverlayButtonsFitTheirSpacing) {
     for (const char* b : {"Btn_setting.png", "Btn_share.png", "Btn_Menu.png", "Btn_sound_on.png"}) {
         // The same image at x 61 and x 171: it stays clear of itself only if it is at most 110
         // wide. The next line limits its height the same way.
-        EXPECT_FALSE(at(b, 61, 968).overlaps(at(b, 171, 968))) << b;
-        EXPECT_FALSE(at(b, 61, 958).overlaps(at(b, 61, 848))) << b;
-    }
-
-    // Spa tools sit inside their panel, clear of the arrows.
+        EXPECT_TRUE(isClear(at(b, 61, 968), at(b, 171, 968)));
+        EXPECT_TRUE(isClear(at(b, 61, 958), at(b, 61, 848)));
+    }
+}
+
+// Spa tools sit inside their panel, clear of the arrows.
+TEST(AssetPack, SpaToolsFitTheirPanel) {
     const Box panel = at("Makeup_tool_panel2.png", 384, 116);
     // Built by hand because this arrow is placed by its left edge at x 712 and centred only
     // vertically, on y 100, whereas at() centres both ways.
-    const Box next = {712, 100 - imageSize("Makeup_next2.png").height / 2, 712 + imageSize("Makeup_next2.png").width,
-                      100 + imageSize("Makeup_next2.png").height / 2};
+    const engine::Size arrow = imageSize("Makeup_next2.png");
+    const Box next = {712, 100 - arrow.height / 2, 712 + arrow.width, 100 + arrow.height / 2, "Makeup_next2.png"};
     // Panal_shower.png is listed twice because it is checked at two positions, x 620 and x 610.
     const struct {
         const char* image;
@@ -296,12 +328,14 @@
                  {"Panal_Nosethamb.png", 620, 130},    {"SV_stemer_thamb.png", 245, 180}, {"SV_sprey.png", 542, 160}};
     for (const auto& t : tools) {
         const Box b = at(t.image, t.x, t.y);
-        EXPECT_TRUE(b.inside(panel)) << t.image;
+        EXPECT_TRUE(isInside(b, panel));
         // A tool may pass x 712 only above or below the arrow. SV_Bloodbottle.png, centred at 690,
         // has 22 points to spare on that side.
-        EXPECT_FALSE(b.overlaps(next)) << t.image;
-    }
-    // Makeup tools inside their panel.
+        EXPECT_TRUE(isClear(b, next));
+    }
+}
+
+TEST(AssetPack, MakeupToolsFitTheirPanel) {
     const Box mvPanel = at("MV_penal.png", 384, 116);
     // The row index is the number in the file name, so row 0 places MV_PanalTool_0.png. The ten
     // rows match the 0 to 9 range in the pattern table.
@@ -309,21 +343,21 @@
                                    {193, 189}, {582, 158}, {596, 180}, {193, 149}, {582, 148}};
     for (int c = 0; c < 10; ++c) {
         const std::string image = "MV_PanalTool_" + std::to_string(c) + ".png";
-        EXPECT_TRUE(at(image, mvTools[c][0], mvTools[c][1]).inside(mvPanel)) << image;
-    }
-    // Dress-up icons inside the left panel and apart from each other.
+        EXPECT_TRUE(isInside(at(image, mvTools[c][0], mvTools[c][1]), mvPanel));
+    }
+}
+
+// Dress-up icons inside the left panel and apart from each other.
+TEST(AssetPack, DressUpIconsFitTheirPanel) {
     const Box left = at("DV_penalLeftside.png", 94, 476);
     const struct {
         const char* image;
         double x, y;
     } icons[] = {{"DV_bangdi.png", 90, 689}, {"DV_dress.png", 92, 525}, {"DV_hair.png", 81, 411}, {"DV_shoes.png", 91, 225}};
-    // The bound 4 is the number of icons and must change with the list.
-    for (size_t i = 0; i < 4; ++i) {
-        EXPECT_TRUE(at(icons[i].image, icons[i].x, icons[i].y).inside(left)) << icons[i].image;
-        // Starting at i + 1 compares each pair once, six pairs for four icons, and never an icon
-        // with itself.
-        for (size_t j = i + 1; j < 4; ++j)
-            EXPECT_FALSE(at(icons[i].image, icons[i].x, icons[i].y).overlaps(at(icons[j].image, icons[j].x, icons[j].y)))
-                << icons[i].image << " and " << icons[j].image;
-    }
-}
+    std::vector<Box> placed;
+    for (const auto& icon : icons) {
+        placed.push_back(at(icon.image, icon.x, icon.y));
+        EXPECT_TRUE(isInside(placed.back(), left));
+    }
+    expectApart(placed);
+}
